The tests for text group locales say too little when they fail. After releasing "ALL" they accept any exception text, and the ids-after-texts test does not name the locale that failed. Failures should identify the locale, and the reported reason should be checked.

After `releaseTextGroup( "ALL" )`, the test compares the result of `messageOf` with the empty string for "en" and "fi". Any non-empty message passes. `getTextGroup` has two distinct reasons to throw: the locale is not among the codes, or it is among them but not loaded. If a release wrongly dropped the locale codes as well, the lookup would give the "not present in data file" message, and the present checks would still accept it. The loop over "en" and "fi" in the ids test has a different weakness: its expected text contains the file name but no locale, so a failure does not say which iteration went wrong.

I compare with the complete message, because the wording is what separates the two reasons, and I also check that the locale list is still "en", "fi" after the release. Both locales go through one loop, so the expected text is written once. A loop would normally hide the failing locale, so each iteration opens with `SCOPED_TRACE`, which gtest already provides and which labels every failure in its scope. Streaming the locale into a single assertion would also work, but the loop in the ids test now holds two assertions, and a trace covers both.

For "en" after the release, a message such as `Trying to get TextGroup for language not present in data file. Language: "en"` passes today, since it differs from "". With the new check it fails, because the expected text is `Trying to get TextGroup for language which is not loaded. Language: "en"`. For "fi" in the ids test, a wrong load message is reported today without the locale, whereas the trace adds `locale fi`.

In the ids test I also pin down what a lookup says after the failed load. No group has been read at that point, so the locale should be reported as not loaded. This rests on the container path storing no group before it throws, which is probably so, since the exception comes from meeting texts without ids. The check on the missing LIDS message keeps its exact text.

@@ -125,8 +125,15 @@
 	EXPECT_EQ( first, set->getTextGroup("en") );
 	EXPECT_EQ( set->getTextGroup("fi")->get("HELLO"), "Hei" );
 	set->releaseTextGroup( "ALL" );
-	EXPECT_NE( messageOf<lang::Exception>([&] {set->getTextGroup( "en" );}), "" );
-	EXPECT_NE( messageOf<lang::Exception>([&] {set->getTextGroup( "fi" );}), "" );
+	// The release drops the groups but keeps the codes, so the locales are reported as not loaded,
+	// not as missing from the file.
+	EXPECT_EQ( locales(*set), (std::vector<std::string>{"en", "fi"}) );
+	for (const char* locale : {"en", "fi"})
+	{
+		SCOPED_TRACE( std::string("locale ") + locale );
+		EXPECT_EQ( messageOf<lang::Exception>([&] {set->getTextGroup( locale );}),
+			"Trying to get TextGroup for language which is not loaded. Language: \"" + std::string(locale) + "\"" );
+	}
 
 	// This set never read its locale codes, so "ALL" finds nothing to load and returns null
 	// without an exception, although t.dat exists.
@@ -203,8 +210,15 @@
 	// without them. "fi" has no TXGP of its own, yet it fails in the same way, since the walk
 	// comes to the first one on its way.
 	for (const char* locale : {"en", "fi"})
+	{
+		// The message names the file but not the locale, so the trace has to tell them apart.
+		SCOPED_TRACE( std::string("locale ") + locale );
 		EXPECT_EQ( messageOf<io::IOException>([&] {set->loadTextGroup( locale );}),
 			"Missing LIDS chunk before TXGP chunk in file " + file("t.dat") );
+		// The failed load leaves no group behind.
+		EXPECT_EQ( messageOf<lang::Exception>([&] {set->getTextGroup( locale );}),
+			"Trying to get TextGroup for language which is not loaded. Language: \"" + std::string(locale) + "\"" );
+	}
 }
 
 TEST_F(TextGroupSetTest, ContainerRules)
